When the picked model cannot be built, the start screen stays without it. The screen makes a single attempt and writes the failure to the log, so the player sees an empty view with no explanation and has to leave the screen to get another attempt. The main page should say that the model is not shown and let the player ask for another try there. If that try fails too, the wording should show that the request was carried out. Without a request there must still be no repeated building. Count each request as a screen visit.

The start screen builds the picked model from update(), and the condition for that is !ctx->model && !modelTried_. showModel() sets modelTried_ to true before it calls instantiateModel(), so the condition can hold only once for a running screen. If the build fails, ctx.model stays null, a warning goes to the log, and the function returns. The player gets no sign of any of this except a view without a model.

The single attempt has a good reason, which the comment in showModel() gives: without the mark, a broken model would be rebuilt and its failure logged on every frame. I want to keep that property. What is missing is a way for the player to lift the mark deliberately, together with a message that there is something to retry. A build may fail for a passing reason, probably content that is not completely in place yet, so a second attempt is not pointless.

An automatic retry after some delay is the obvious alternative, and I decide against it. It would bring the repeated builds and log lines back at a slower rate, and the player would still not be told anything. A button solves both problems, because its label is the message and pressing it is the request. The action only has to clear modelTried_, and then update() takes its normal path through showModel().

The button cannot simply be created in mainPanel(). That function builds the page when it opens, and update() holds the model back until count reaches kModelFrame, so the page is normally open before the outcome is known. Closing and rebuilding the page after a failure would work, but it would run the whole page construction again just to gain one button. The slot table already has a tick callback for each page, and the main slot passes nullptr for it. I use that callback to add the button as soon as the failure is known.

The tick needs a little state: which buttons it has already made and which wording applies. That state concerns only this page, so I keep it in a small ModelRetry record in the anonymous namespace. A shared_ptr to it is captured by the tick and by the button actions. I prefer this to a mutable lambda that holds the state directly, since a copied callback would then carry its own state and could create the button twice. The record holds only handles to nodes and a label index, so it creates no ownership cycle with the button actions that hold the record.

There are two wordings because of what the player sees after a second failure. With one label, the button would vanish for at most a moment and return unchanged, which looks as if the press had been ignored. So the first label is "Model not shown. Try again", and after a press the second one applies, "Still not shown. Try again". I make one button for each label and switch between them with setActive(), so further presses create no more nodes on an open page.

Take a model that cannot be built, after the first attempt. ctx->model is null and modelTried_ is true, so under the present lines the condition in update() is true && false, and it stays false for as long as the screen runs. Under the new lines the tick computes missing as true and shows the button at index 0. A press sets label to 1 and modelTried_ to false, so the next update() that reaches the condition evaluates true && true and calls showModel() once. If that fails, modelTried_ is true again and the tick shows the button at index 1.

For a model that builds at the first attempt, ctx->model is set, missing is false, and no button is ever created, so the page keeps the nodes that mainPanel() gives it. The same holds before the first attempt, because modelTried_ is still false then. If a retry succeeds, missing becomes false and the tick deactivates the button that was on show, while turnModel() takes over the new model.

The buttons go through add(), so they belong to the page's nodes and should disappear with them when the page closes. The handles then no longer resolve, and the tick makes a new button when the page is open again and the model is still missing. If a closed page is rebuilt before its old nodes are really gone, the old handle may resolve for one more pass. In that case the new button appears one pass later, which I accept. The label index lives in the record rather than in the page, so the second wording survives a visit to another page.

For the position I take the middle of the row at 0.70, with the same width and height as the Start button at 0.85. Start begins at 0.85 and the new button ends at 0.80, so those two do not touch. I leave a comment in mainPanel() that this place is taken, because the button is not created there. Whether addReviewButtons() puts anything in that spot still has to be checked.

Some texts have to follow the new behaviour. The file comment says that the model is built once, and the comment in showModel() speaks of one attempt per screen, so both need the exception. The warning claims that the model is not tried again on this screen. I extend that sentence at its end, so that anything searching the log for the present wording still finds it. Each press also reports a screen visit named "ModelRetry", in line with the "Import" and "Play" visits on the same page.

A test should use a model that fails to build and check that many frames without a press give exactly one warning. It should then tap the first label, expect exactly one more warning, and find the second label in place of the first. A second case should make the model buildable before the tap and expect the model to appear and both labels to be inactive. A third should check that a model which builds at once never brings up either label.

@@ -1,7 +1,8 @@
 /*
  * Runs the start screen as a set of pages over a slowly turning view of the picked model. start()
  * sorts the content lists, fills the page slots and sets up the field; update() handles the back
- * key, then builds the model once and turns it. menuState selects the open page: buttons, the back
+ * key, then builds the model once and turns it. After a failed build the main page offers a button,
+ * and only that button makes update() try again. menuState selects the open page: buttons, the back
  * key and requests left in the context change it, and tickPages() passes it to each page from
  * onGui(). Choices live in the context, and a page reads them when it is built. Moving to the
  * content browser goes through static members of PurchaseMenu, filled before the screen is loaded.
@@ -35,6 +36,17 @@
 
 constexpr float kAmbientGrey = 0.5f;
 
+// Labels of the button that offers another try at a model that could not be built: the first one
+// after the screen's own attempt, the second one once a try asked for by the player has failed
+// too. Without the change of words a second failure would look like a press that was ignored.
+constexpr std::array<const char*, 2> kRetryLabels = {"Model not shown. Try again", "Still not shown. Try again"};
+
+// What the main page remembers about that offer while the screen runs.
+struct ModelRetry {
+    std::array<pf::Handle<pf::Node>, kRetryLabels.size()> buttons;  ///< one per label, null until needed
+    std::size_t label = 0;                                          ///< the label that applies now
+};
+
 bool isVehicle(int mType) {
     return mType == ModelControl::M_BOAT || mType == ModelControl::M_CAR;
 }
@@ -210,7 +222,33 @@
     const auto bind = [this](void (MainMenu::*fn)(UIMenu&)) -> UIMenu::Callback {
         return [this, fn](UIMenu& p) { (this->*fn)(p); };
     };
-    slot(kMainSlot, Context::LEVEL_MENU, bind(&MainMenu::mainPanel), nullptr, nullptr);
+    // The main page is usually open before the model is tried, so the offer of another try cannot be
+    // made when the page is built; the page's tick adds it once the attempt has failed. The buttons
+    // belong to the page and go with it, which empties their handles, and a page opened later gets
+    // new ones. The record is shared between the tick and the actions of the buttons.
+    const auto retry = std::make_shared<ModelRetry>();
+    const auto offerRetry = [this, retry](UIMenu& p) {
+        Context* c = context();
+        const bool missing = c != nullptr && modelTried_ && !c->model;
+        for (std::size_t i = 0; i < retry->buttons.size(); ++i) {
+            const bool show = missing && i == retry->label;
+            if (pf::Node* made = retry->buttons[i].get()) {
+                made->setActive(show);
+                continue;
+            }
+            if (!show) continue;
+            // The action only lifts the mark; update() then makes the attempt.
+            const auto tryAgain = [this, retry] {
+                Context::ScreenVisit("ModelRetry", std::nullopt);
+                retry->label = 1;
+                modelTried_ = false;
+            };
+            pf::Node* button =
+                add(p, ui_->CreateButton(0.35f, 0.70f, 0.3f, 0.1f, "button2", kRetryLabels[i], tryAgain));
+            if (button != nullptr) retry->buttons[i] = button->handle();
+        }
+    };
+    slot(kMainSlot, Context::LEVEL_MENU, bind(&MainMenu::mainPanel), offerRetry, nullptr);
     slot(kCameraSlot, Context::LEVEL_CAMERA, bind(&MainMenu::cameraPanel), nullptr, nullptr);
     slot(kWeatherSlot, Context::LEVEL_WEATHER, bind(&MainMenu::weather1Panel), bind(&MainMenu::weather1PanelUpdate),
          bind(&MainMenu::weather1PanelClosed));
@@ -263,20 +301,23 @@
     // Until count reaches kModelFrame only the pages run, so building the model does not hold up
     // the first frames of the screen. A quit request waits for the same frame.
     if (count < kModelFrame) return;
+    // The retry button of the main page clears modelTried_, which leads here once more.
     if (!ctx->model && !modelTried_) showModel(*ctx);
     if (exitFlag) engine().requestQuit();
     turnModel(*ctx);
 }
 
 void MainMenu::showModel(Context& ctx) {
-    // One attempt per screen: a model that cannot be built stays away instead of being rebuilt (and its
-    // failure logged) on every frame.
+    // One attempt per screen, and one more for each press of the main page's retry button: a model that
+    // cannot be built stays away until then instead of being rebuilt (and its failure logged) on every
+    // frame.
     modelTried_ = true;
     pf::Log::info("load the model");
     ctx.instantiateModel();
     pf::Node* model = ctx.model.get();
     if (model == nullptr) {
-        pf::Log::warning("Main menu: the model could not be built; it is not tried again on this screen");
+        pf::Log::warning(
+            "Main menu: the model could not be built; it is not tried again on this screen unless the player asks");
         return;
     }
     // The model is only on display: kinematic keeps physics from moving it, and sound is muted
@@ -389,6 +430,8 @@
         Context::ScreenVisit("Import", std::nullopt);
         if (Context* c = context()) c->loadScreen(Context::LEVEL_IMPORT);
     }));
+    // The place above "Start", in the row at 0.70, is kept for the retry button, which the page's tick
+    // adds when the model could not be built (see start()).
     // The titles are captured by value because the button outlives this function's local strings.
     add(p, ui_->CreateButton(0.35f, 0.85f, 0.3f, 0.1f, "button2", "Start", [this, modelTitle, fieldTitle] {
         const std::string detail = "Play model=" + modelTitle + " land=" + fieldTitle;
